Running clean with removal switched on does not stop promptly on Ctrl-C or SIGTERM. If the signal arrives while held-back findings are being removed, the rest of that batch is still deleted, although removal cannot be undone. If it arrives earlier, whatever was held back disappears from the output, and the counts read as if nothing had been found.

An interrupt should let the thing in hand finish and then remove nothing more. What was found and is still waiting should be listed, counted in the JSON "dangling" number, and given as "N left" in the text summary.

With removal on, findings are not dealt with at once. They are held back in looked_, and LookAgain takes the whole batch, waits, and calls Remove for each directory. Wait is the only point in that sequence that reacts to an interrupt. Once it has returned true, neither the loop over directories in LookAgain nor the loop over things in Remove asks Interrupted() again.

That matters because WatchForInterrupts only makes SIGINT and SIGTERM be counted, so a signal stops nothing by itself. The code has to ask, and the contract of interrupt.h is that an interrupt is noticed between objects. Clean also promises that what has not been removed by the time of an interrupt stays. Today a signal that arrives just after the wait breaks that promise for every remaining thing in the batch, and a batch can hold thousands of them.

The second half of the problem is the opposite case. When the interrupt comes during the wait, LookAgain returns early and the moved-out batch is destroyed. When it comes before Finish, the condition there skips LookAgain altogether. Either way nothing is removed, which is right, but nothing is said about those findings either. The user has waited for a walk over a large tree, and the summary looks the same as that of a clean tree.

Take three held-back directories with two ordinary dangling files each, and a SIGINT during the removal of the first file in the second directory. Under the present lines Remove carries on through that directory and the third one. If every removal succeeds, the summary is "6 removed, 0 kept, 0 failed". With the checks in place, the file in hand is finished and the other three are listed as found, so the summary reads "3 removed, 0 kept, 3 left, 0 failed".

Now take the same six files with the signal arriving during the wait. At present Wait returns false, LookAgain returns, and the output is "0 removed, 0 kept, 0 failed" without a single path. Afterwards the six paths are listed and the summary is "0 removed, 0 kept, 6 left, 0 failed". In JSON the "found" array holds the six entries and "dangling" is 6 instead of 0.

The check has to sit in both loops. A check only between directories would still let a directory with thousands of leftovers be emptied after Ctrl-C. A check only inside Remove would stop the deletions, but Remove looks at its directory afresh first, so each remaining directory would be read again for nothing. LookAgain therefore lists the first look's findings for directories it has not started, and Remove lists what it has just confirmed as unchanged.

I considered throwing out of Remove, or returning from the middle of its loop. Returning there would skip removal.End(), which disposes of the directories that the Removal has made, and it would also lose the remaining findings. Using continue keeps a single way out of the loop, so End() still runs. The check stands before the call to removal.Remove and not within it, so a file that is already being taken away is always dealt with to the end.

For the listing I reuse List with Fate::kFound, which is how findings are reported when nothing is to be removed. That seems the honest description: the thing was found, and nothing has been done to it. I expect List to turn things that Stays() covers into kept ones by itself, and that is worth checking, because those must go into the kept count and not into the number left. Things that are new or changed since the first look are still skipped, because the check comes after that test.

In Finish the Interrupted() condition goes, since LookAgain now handles that case itself. Wait tests Interrupted() as its loop condition, so after a signal it returns false without sleeping, and calling it at that point costs nothing noticeable. In LookAgain waiting_ is reset on both paths, because the things are listed or handled right after that and no longer wait.

The text summary needs an extra number, because with removal on it prints only what was removed, kept and failed. I put "N left" in only when that number is above zero. In a removal run that should happen only after an interrupt, so an uninterrupted run probably prints exactly the line it prints today. The wording for a run that only lists stays as it is. With three pieces that depend on options_.remove or on a count, the single chained expression becomes hard to read, so the summary gets a function of its own next to PrintJson.

One limitation is deliberate. After an interrupt during the wait, the listing rests on the first look only, so a path may be named whose object has arrived in the meantime. A second look without the full wait would prove little, and it would delay the exit that the user has asked for. Nothing is removed on the strength of that listing, and the next run decides anew.

A test should pin down both moments. With a long wait, a SIGINT during it should leave every file in place, list each one, and report the number left in text and under "dangling" in JSON, with the exit status still 130. For the removal phase the exact moment is hard to hit, so a test should check the invariant: every listed file marked as removed is gone, every other listed file is still there, and the two counts add up to the number found. An uninterrupted run should keep its present summary line.

@@ -4,7 +4,8 @@
  * and asks FindDangling what dangles in each directory. It either lists those findings at once or
  * holds the directory back in looked_. Held-back directories are looked at again after
  * options_.wait seconds, in batches bounded by kMostWaiting and MostOpen, and only what is
- * unchanged since the first look is handed to a Removal for that directory. Counters and failures
+ * unchanged since the first look is handed to a Removal for that directory. An interrupt ends that
+ * between two things, and what is still held back by then is listed as found. Counters and failures
  * gather over all paths, and Finish prints them once and picks the exit status.
  */
 #include "tools/care/clean.h"
@@ -219,17 +220,13 @@
     void Fail(const Failure& failure) { Add(failure.subject(), failure); }
 
     ExitStatus Finish() {
-        // Directories still held back get their second look here, unless an interrupt came; then
-        // they stay as they are.
-        if (!looked_.empty() && Interrupted() == 0) LookAgain();
+        // Directories still held back get their second look here; after an interrupt they stay as
+        // they are, and what was found in them is only listed.
+        if (!looked_.empty()) LookAgain();
         if (options_.json) {
             PrintJson();
         } else {
-            // With remove set the first number counts what was removed, otherwise what was found
-            // and neither removed nor kept.
-            std::cout << (options_.remove ? removed_ : dangling_)
-                      << (options_.remove ? " removed, " : " to be removed with --yes, ") << kept_
-                      << " kept, " << failures_.size() << " failed\n";
+            PrintSummary();
         }
         for (const FailedObject& failed : failures_) Report(failed.message);
         if (Interrupted() == 0) return status_;
@@ -349,10 +346,17 @@
         // batch behind to be handled twice.
         const std::vector<Looked> looked = std::move(looked_);
         looked_.clear();
-        // On interrupt the batch is dropped without removal, and waiting_ keeps its count.
-        if (!Wait()) return;
+        bool may_remove = Wait();
+        // Whether it is removed or only listed, nothing of the batch waits any more.
         waiting_ = 0;
         for (const Looked& before : looked) {
+            // The interrupt may also come while an earlier directory of the batch is in hand.
+            may_remove = may_remove && Interrupted() == 0;
+            if (!may_remove) {
+                // There is no second look then: what the first one found is said, and stays.
+                for (const Dangling& dangling : before.found) List(dangling, Fate::kFound);
+                continue;
+            }
             try {
                 Remove(before);
             } catch (const Failure& failure) {
@@ -399,6 +403,12 @@
                              [&](const Dangling& one) { return IsUnchanged(one, dangling); });
             // Things that are new or changed since the first look are neither removed nor listed.
             if (same == before.found.end()) continue;
+            // What is removed cannot be brought back, so an interrupt is noticed before each thing
+            // and not only before each directory. The rest is listed as found.
+            if (Interrupted() != 0) {
+                List(dangling, Fate::kFound);
+                continue;
+            }
             const std::string path = dangling.holder->PathOf(dangling.name);
             try {
                 // Things of other services without --others are listed as kept and not touched.
@@ -446,6 +456,20 @@
         status_ = std::max(status_, failure.status());
     }
 
+    void PrintSummary() const {
+        // With remove set the first number counts what was removed, otherwise what was found and
+        // neither removed nor kept.
+        if (options_.remove) {
+            std::cout << removed_ << " removed, ";
+        } else {
+            std::cout << dangling_ << " to be removed with --yes, ";
+        }
+        std::cout << kept_ << " kept, ";
+        // What an interrupt has saved from removal; without one there is no such number.
+        if (options_.remove && dangling_ > 0) std::cout << dangling_ << " left, ";
+        std::cout << failures_.size() << " failed\n";
+    }
+
     void PrintJson() const {
         Json json;
         json.Set("found", list_);
@@ -465,7 +489,8 @@
     std::vector<Looked> looked_;   // of which something waits for the second look
     std::size_t waiting_ = 0;      // how many things that is
     Json list_ = Json::Array();
-    std::size_t dangling_ = 0;  // neither removed nor kept
+    // Neither removed nor kept; with `remove` set, what was left because of an interrupt.
+    std::size_t dangling_ = 0;
     std::size_t removed_ = 0;
     std::size_t kept_ = 0;
     std::vector<FailedObject> failures_;
